The experience bar and the level-up star reward rebuild their counter text on every frame of the count, even when the whole number shown has not changed. While counting, text should be formatted only when that number changes, with the same numbers appearing on the same frames, so the animations stop wasting string work.

Both counting loops run once per frame and compute a whole number from the elapsed time. The fill loop in SetExpBar passes its number to SetExpText, and the loop in StarEnumerator passes its number through std::to_string to SetText. Neither loop checks whether the number differs from the one already on screen. A count usually covers fewer units than its duration has frames, so many of these calls build a string identical to the current one.

Take a fill from E0 = 100 to exp = 150 with N = 300, a fillTime of 2 and 60 frames per second. The loop runs about 120 times, but the truncated value only takes the 50 values from 100 to 149, so more than half of the formatting is repeated. A 50-star reward over a rewardCountTime of 2 behaves the same way: at 60 frames per second, about 120 strings are built for the values 0 to 49. If each loop remembers the last number shown, the fill formats about 50 texts and the star loop about 49, because "0" is already written before it starts.

I keep the remembered number as a local in each routine rather than comparing strings inside SetText, because a comparison there would come after the string had been built. N does not change during a fill, so the experience number alone decides whether that text is stale. The fill has no text of its own before the loop, so I write E0 there and start the comparison from it. The first pass has k = 0 and follows without a suspension, so the same number appears on the same frame as now. With a fillTime of 0 the loop is skipped, and the exact end value still has to follow it, as the existing comment says.

The bar's fill amount and the particle position move continuously, so they still update every frame. A reward of 0 stars never writes inside the loop, and the final write of amount still follows. Skipping writes assumes that nothing else changes these texts during a count, which is probably so but worth checking. A test should step both counts with a fixed delta and compare the text on each frame with the truncated value, including a frame where the number stays the same.

@@ -181,6 +181,9 @@
     }
 
     if (expParticles) expParticles->Play();
+    // N is fixed for this fill, so the text is rebuilt only when the counted number changes.
+    SetExpText(E0, N);
+    int shownExp = E0;
     // The loop ends before k reaches 1, so the exact end values are set after it. A fillTime of 0
     // skips the loop and with it the division.
     for (float t = 0; t < fillTime; t += world().clock().deltaTime()) {
@@ -191,7 +194,11 @@
             expParticles->transform().SetLocalPosition(p);
         }
         if (expBar) expBar->SetFillAmount(F0 + (G - F0) * k);
-        SetExpText(static_cast<int>(static_cast<float>(E0) + k * static_cast<float>(exp - E0)), N);
+        const int counted = static_cast<int>(static_cast<float>(E0) + k * static_cast<float>(exp - E0));
+        if (counted != shownExp) {
+            shownExp = counted;
+            SetExpText(counted, N);
+        }
         co_await eng::NextFrame();
     }
     if (expParticles) expParticles->Stop();
@@ -298,10 +305,15 @@
     if (shopCont) shopCont->StartRoutine(shopCont->EnumerateStars(amount, true, true, rewardCountTime));
     eng::Clock& clock = world().clock();
     SetText(stars, "0");
-    // Shows whole stars, rounded down: for 50 stars, 25 at half time. The full amount is written
-    // after the loop, which stops just short of it.
+    // Shows whole stars, rounded down: for 50 stars, 25 at half time. The text is rebuilt only when
+    // that number changes. The full amount is written after the loop, which stops just short of it.
+    int shownStars = 0;
     for (float t = 0; t < rewardCountTime; t += clock.deltaTime()) {
-        SetText(stars, std::to_string(static_cast<int>(t / rewardCountTime * static_cast<float>(amount))));
+        const int counted = static_cast<int>(t / rewardCountTime * static_cast<float>(amount));
+        if (counted != shownStars) {
+            shownStars = counted;
+            SetText(stars, std::to_string(counted));
+        }
         co_await eng::NextFrame();
     }
     SetText(stars, std::to_string(amount));
